The accuracy measurement of KXM4MatrixComponents says nothing about rotations close to a quarter turn about X. Any drawn input whose rotateX is beyond 1.4 is dropped, because its angles cannot be compared one by one. Yet this is where the library replaces the arcsine by a fixed angle, so the largest errors are to be expected here. Please measure such transforms too, mirrored ones included, by how well the returned angles and scales together reproduce the given 3x3 block. The two existing measurements must keep their inputs, results and order.

read_components draws a rotation and three scales, works out the true angles in Quad and compares them with what KXM4MatrixComponents returns. When the true x is above clear_of_a_quarter_turn in magnitude, it returns false and another input is drawn. That constant is 1.4, so the range from 1.4 to a quarter turn, about 1.5708, is absent from the figures.

Dropping those inputs is right for that comparison. Close to a quarter turn about X, the rotations about Y and Z act about nearly the same axis, so a small rounding of the block can move rotateY and rotateZ a long way in opposite directions. Each angle then looks wrong, although the rotation they describe together is fine. Raising the 1.4 would therefore fill the angles column with large numbers that say little about the library.

The contract of KXM4MatrixComponents shows what can be measured instead. It says that the angles and scales rebuild the block, also for a mirror that is detected, and that near a quarter turn about X a rotation comes back less exactly. The product is well determined even where its factors are not. So I build RY*RX*RZ*diag(scale) in Quad from the returned values and compare it with the block that was given. This needs no true angles, and so no input has to be rejected.

Waiting for random rotations to land in this range would be wasteful, and few of them would come really close to the quarter turn. I draw the cosine of the X rotation directly with spread(-16, -2), which visits each binade of its magnitude equally often. A cosine below 2^-2 means an angle above about 1.318, so the range starts below 1.4 and overlaps the existing measurement. At the other end, a cosine of 2^-16 is about 1.5e-5 radians from the quarter turn. The sign of the same draw goes to the sine, so both quarter turns are covered.

Inputs are meant to be the same on every machine, and numbers.h states that no maths library function but a square root takes part in them. That rules out rotation_about for the input, because it calls sincosq. I want a small function that builds a rotation in double from a cosine and a sine. The pairs for Y and Z come from direction<2>(), and the sine for X comes from std::sqrt. rotation_about stays in use for rebuilding, where the angle comes from the library and Quad precision is what I want.

Take a draw of 2^-10 with a Y rotation of a quarter turn and a third scale of 1.5. The true x is about 1.5698, so with the present lines such a rotation fails the 1.4 test and leaves no figure. With the new measurement, the library finds 1 - |m12| at about 4.8e-7, below KX_TOLERANCE, and returns the single pi/2. The first element of the third column should be 1.5 * 2^-10, but it is rebuilt as almost zero. One ulp of 1.5 is 2^-23, so the error counts as about 12288 ulp. That is large, but it agrees with the 1.4e-3 that the contract allows, and now it becomes visible.

A cosine of 0.2 behaves differently. Its angle is about 1.369, so read_components accepts such a rotation today and still will. The new measurement can draw it as well, and there the arcsine applies, so I expect a far smaller error.

The unit of the error needs some care. Elements of the block can be close to zero, and their own ulp would make harmless rounding look enormous. The columns also differ in scale by up to a factor of about 256. I therefore count every element in ulp of the length of its own column, so that a short column is judged as strictly as a long one. Only the block is reported, since the scales are already compared by read_components.

Mirrors need the same scales as before, with only the first one signed. I move that draw into a function that both measurements share. It calls scales once with the same bounds and takes the absolute values of the second and third, so read_components still draws its scales before the rotation and the translation, and its inputs do not change. The smallest product of the scales is 2^-12, about 2.4e-4, far above KX_TOLERANCE, so the library detects every mirror drawn here and no determinant test is needed.

The new experiment goes at the end of the returned list, so the two present entries keep their places and their results. If recorded figures are compared with this list anywhere, they probably need a new row, which still has to be checked. A test should pin down that the measurement stays finite for both signs of the sine and for mirrored blocks, that the error stays close to what the contract states, and that an input replayed by its number gives the same matrix. The comment on rejected inputs should also point to the place where such rotations are now measured.

@@ -1,4 +1,4 @@
-/* Transforms read by their columns. */
+/* Transforms read by their columns, and built again from what was read. */
 #include "experiment.h"
 #include "transforms.h"
 
@@ -7,13 +7,29 @@
 namespace
 {
 
+/** Scales of ±2^[-4, 4). Only the first keeps its sign, so it carries any mirror. */
+Eigen::Vector3d scales_of_columns(Random &random)
+{
+    const Eigen::Vector3d drawn = scales(random, -4, 4);
+    return {drawn.x(), std::fabs(drawn.y()), std::fabs(drawn.z())};
+}
+
+/** The rotation about axis 0, 1 or 2 in double, from its cosine and sine. */
+Eigen::Matrix3d turned_about(int axis, const Eigen::Vector2d &turn)
+{
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    Eigen::Matrix3d m = Eigen::Matrix3d::Identity();
+    m(j, j) = m(k, k) = turn.x();
+    m(j, k) = -turn.y();
+    m(k, j) = turn.y();
+    return m;
+}
+
 bool read_components(Case &c)
 {
-    // Scales are drawn as ±2^[-4, 4) and only the first keeps its sign, so any mirror is carried
-    // by the first column. The rotation is applied on the left, so each column of the block is a
-    // rotated axis stretched by its scale.
-    const Eigen::Vector3d drawn = scales(c.random, -4, 4);
-    const Eigen::Vector3d mirrored(drawn.x(), std::fabs(drawn.y()), std::fabs(drawn.z()));
+    // The rotation is applied on the left, so each column of the block is a rotated axis stretched
+    // by its scale.
+    const Eigen::Vector3d mirrored = scales_of_columns(c.random);
     const Eigen::Matrix3d turned = c.random.rotation() * mirrored.asDiagonal();
     const KXM4 m = affine(turned, c.random.uniform_vector(1000));
     Matrix3 unit = block(m);
@@ -33,7 +49,7 @@
     }
     wanted(0) *= side;
     // Angles whose x is close to a quarter turn leave y and z badly determined, so those inputs
-    // are drawn again.
+    // are drawn again. rebuild_next_to_a_quarter_turn measures such rotations.
     const Quad x = -asinq(unit(1, 2)), y = atan2q(unit(0, 2), unit(2, 2));
     if (fabsq(x) > clear_of_a_quarter_turn) {
         return false;
@@ -50,6 +66,35 @@
     c.angle_error(1, position.rotateX, x);
     c.angle_error(1, position.rotateY, y);
     c.angle_error(1, position.rotateZ, z);
+    return true;
+}
+
+/**
+ * Next to a quarter turn about X the angles about Y and Z are badly determined one by one, so the
+ * block that the angles and scales build together is compared with the block that was given.
+ */
+bool rebuild_next_to_a_quarter_turn(Case &c)
+{
+    // The magnitude drawn is the cosine of the turn about X, and its sign goes to the sine.
+    const double drawn = double(c.random.spread(-16, -2));
+    const Eigen::Vector2d x(std::fabs(drawn), std::copysign(std::sqrt(1 - drawn * drawn), drawn));
+    const Eigen::Vector2d y = c.random.direction<2>(), z = c.random.direction<2>();
+    const Eigen::Matrix3d turned = turned_about(1, y) * turned_about(0, x) * turned_about(2, z);
+    const Eigen::Vector3d mirrored = scales_of_columns(c.random);
+    const KXM4 m = affine(turned * mirrored.asDiagonal(), c.random.uniform_vector(1000));
+    c.given(m);
+
+    KXPosition position;
+    KXV3 scale;
+    KXM4MatrixComponents(&m, &position, &scale);
+    const Matrix3 rebuilt = rotation_about(1, position.rotateY) *
+                            rotation_about(0, position.rotateX) *
+                            rotation_about(2, position.rotateZ) * wide(scale).asDiagonal();
+    const Matrix3 wanted = block(m);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 got = rebuilt.col(i), column = wanted.col(i);
+        c.error(0, got, column, sqrtq(column.squaredNorm()));
+    }
     return true;
 }
 
@@ -82,11 +127,15 @@
 Experiments components()
 {
     const std::vector<Result> results = {{"scale", itself}, {"angles", "1"}};
+    const std::vector<Result> rebuilt = {{"block built again", "length of the column"}};
     return {
         {"KXM4MatrixComponents", "rotation, scales 2^[-4, 4), the first ±; rotateX in [-1.4, 1.4]",
          results, read_components},
         {"KXM3MatrixComponents", "rotation, scales 2^[-4, 4), the first ±", results,
          read_components_in_plane},
+        {"KXM4MatrixComponents",
+         "rotation, scales 2^[-4, 4), the first ±; cosine of rotateX in 2^[-16, -2)", rebuilt,
+         rebuild_next_to_a_quarter_turn},
     };
 }
 
